The schema change tests each check the recordset's columns with their own copy of the assertions, and the copies have drifted apart. The table-driven test checks column count, names, indexes and values, and that an old name is gone. The tests for Next, Attach and a repeated Query each check only part of that, so a recordset that mixes up its columns on one of those paths could still pass. State the column expectations once and hold all four tests to the full set. No existing check may be dropped, and the library stays as it is.

These tests all ask the same question: after another connection has changed the table, does the recordset describe the columns that are there now? The loop over the cases answers it thoroughly. It compares `GetFieldCount` with the expected size and the list from `Names` with the expected names. For each column it then checks `GetFieldName`, `GetFieldIndex` and `GetInt`. When a case has a `pszGone`, it also checks that this name gives -1 from `GetFieldIndex` and a bad-name exception from `GetInt`.

The other three tests repeat parts of that by hand, and each picks different parts. The one that steps with `Next` checks the count, the names, the value of `c` and the index of `a`. The one that uses `Attach` checks the names and the value of `b`. The one that runs `Query` again checks the names, the value of `c` and that `GetInt("a")` throws. I see no reason in these lines for the differences, since all three expect the same columns `b` and `c`. The cause is simply that there is no shared statement of what a correct recordset looks like.

The gaps matter because names, indexes and values are separate answers from the recordset. Take the `Attach` test, where `b` holds 3 and `c` holds 4. Suppose a fault made `GetInt("c")` return 3 while the name list was still right. The present lines compare the names with `b` and `c`, read `b` as 3 and pass. With the full set of checks, `GetInt("c")` is expected to be 4, so the same fault fails the test.

A stale name is the second example. If `GetFieldIndex("a")` still returned 0 after a repeated `Query`, but `GetInt("a")` threw as it should, the present test would pass, because it only looks at the exception. The `Next` test has the opposite gap: it expects -1 for `a`, but never tries to read a value by that name. Checking both together in every place closes both gaps.

I put the expectations into two static helpers in the fixture. `ExpectColumns` takes the recordset, the expected names and the expected row, and its body is the loop's existing checks. `ExpectNoColumn` takes a name and makes the two checks for a column that is gone. I keep them separate because `pszGone` may be null in the table, so the absence check is optional there. A single helper with a nullable last argument would move that condition into the helper and make the other three calls harder to read.

`Names` has no reason to stay as a function of its own. Once the comparison of the name list happens in one place, that place is its only user, so I move its two working lines into `ExpectColumns`. Both helpers take the recordset by non-const reference. `GetFieldNames` is already called on a const one, but I have not checked that every other accessor is const, and the tests hold non-const recordsets anyway.

I considered folding the three shorter tests into the case table instead. That does not fit, because they differ in how the statement comes to be recompiled, not in the columns they expect: one calls `Next`, one attaches a handle, and one runs `Query` again. A table would need a callback per row, and the sequence under test would be harder to follow. I also leave the SQL text of each schema change in its test, so that the new table stands close to the row the test expects.

The `GetStepResult` checks stay where they are. They are about the step that was just made, not about the columns, and the `Attach` test relies on `IsEOF` instead. Putting the step result into the helper would add a demand to that test that has nothing to do with names. The assertions before the column checks also remain in the tests, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

Failures need to stay readable. The helper keeps the `SCOPED_TRACE` with the column name, so a wrong index or value still says which column it belongs to, and each test calls the helper just once, or once per case under the case's own trace in the table-driven test. If a recordset has fewer columns than expected, the count check fails first, and then `GetFieldName` should throw for the missing index. That is the documented behaviour for column addresses that do not exist, and the table-driven loop already works this way. The test fails either way.

The stronger expectations should hold with the library as it stands. The inserted row is 3 and 4, the names are already checked to be `b` and `c`, and an unknown name is documented to give -1 from `GetFieldIndex` and `std::invalid_argument` from a typed read. What the tests should pin down afterwards is the same for all four: the exact count and name list, agreement between index and name for each column, the value under each name, and, where a name has gone, that neither lookup finds it.

@@ -22,10 +22,27 @@
     other.Execute(strSql);
   }
 
-  static std::vector<std::string> Names(const Ombrel::CSQLite3Recordset& rs) {
-    std::vector<std::string> vecNames;
-    rs.GetFieldNames(vecNames);
-    return vecNames;
+  // Checks that the columns of `rs` are exactly `vecNames`, found by index and
+  // by name, and that its current row holds `vecRow`.
+  static void ExpectColumns(Ombrel::CSQLite3Recordset& rs,
+                            const std::vector<std::string>& vecNames,
+                            const std::vector<int>& vecRow) {
+    EXPECT_EQ(rs.GetFieldCount(), static_cast<int>(vecNames.size()));
+    std::vector<std::string> vecActual;
+    rs.GetFieldNames(vecActual);
+    EXPECT_EQ(vecActual, vecNames);
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+      SCOPED_TRACE(vecNames[i]);
+      EXPECT_EQ(rs.GetFieldName(static_cast<int>(i)), vecNames[i]);
+      EXPECT_EQ(rs.GetFieldIndex(vecNames[i]), static_cast<int>(i));
+      EXPECT_EQ(rs.GetInt(vecNames[i]), vecRow[i]);
+    }
+  }
+
+  // Checks that no column of `rs` is called `strName` any more.
+  static void ExpectNoColumn(Ombrel::CSQLite3Recordset& rs, const std::string& strName) {
+    EXPECT_EQ(rs.GetFieldIndex(strName), -1);
+    EXPECT_TRUE(ThrowsBadName([&] { rs.GetInt(strName); }));
   }
 };
 
@@ -76,17 +93,9 @@
 
     ASSERT_TRUE(rs.First());
     EXPECT_EQ(rs.GetStepResult(), SQLITE_ROW);
-    EXPECT_EQ(rs.GetFieldCount(), static_cast<int>(c.vecNames.size()));
-    EXPECT_EQ(Names(rs), c.vecNames);
-    for (size_t i = 0; i < c.vecNames.size(); ++i) {
-      SCOPED_TRACE(c.vecNames[i]);
-      EXPECT_EQ(rs.GetFieldName(static_cast<int>(i)), c.vecNames[i]);
-      EXPECT_EQ(rs.GetFieldIndex(c.vecNames[i]), static_cast<int>(i));
-      EXPECT_EQ(rs.GetInt(c.vecNames[i]), c.vecRow[i]);
-    }
+    ExpectColumns(rs, c.vecNames, c.vecRow);
     if (c.pszGone != nullptr) {
-      EXPECT_EQ(rs.GetFieldIndex(c.pszGone), -1);
-      EXPECT_TRUE(ThrowsBadName([&] { rs.GetInt(c.pszGone); }));
+      ExpectNoColumn(rs, c.pszGone);
     }
   }
 }
@@ -106,10 +115,8 @@
   OnOtherConnection("drop table t; create table t(b, c); insert into t values(3, 4);");
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.GetStepResult(), SQLITE_ROW);
-  EXPECT_EQ(rs.GetFieldCount(), 2);
-  EXPECT_EQ(Names(rs), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rs.GetInt("c"), 4);
-  EXPECT_EQ(rs.GetFieldIndex("a"), -1);
+  ExpectColumns(rs, {"b", "c"}, {3, 4});
+  ExpectNoColumn(rs, "a");
 }
 
 // A statement compiled before the change and attached after it: the first
@@ -123,8 +130,8 @@
   Ombrel::CSQLite3Recordset rs;
   ASSERT_TRUE(rs.Attach(m_conn.GetConnectPtr(), pStmt));
   ASSERT_FALSE(rs.IsEOF());
-  EXPECT_EQ(Names(rs), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rs.GetInt("b"), 3);
+  ExpectColumns(rs, {"b", "c"}, {3, 4});
+  ExpectNoColumn(rs, "a");
 }
 
 // A query re-run through its statement (Prepare once, Query again) after the
@@ -139,9 +146,8 @@
   OnOtherConnection("drop table t; create table t(b, c); insert into t values(3, 4);");
   ASSERT_TRUE(stmt.Query(rs));
   EXPECT_EQ(rs.GetStepResult(), SQLITE_ROW);
-  EXPECT_EQ(Names(rs), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rs.GetInt("c"), 4);
-  EXPECT_TRUE(ThrowsBadName([&] { rs.GetInt("a"); }));
+  ExpectColumns(rs, {"b", "c"}, {3, 4});
+  ExpectNoColumn(rs, "a");
 }
 
 }  // namespace
